On SQL Server, a failing statement can take the whole transaction with it: a deadlock does, and so do most errors under SET XACT_ABORT ON. The ADO connection does not notice. Inside atomic scopes still open, later statements then run and are saved on their own, and a nested commit reports success. After a failed statement or row move has cost the transaction, later statements, queries and commits in those scopes should raise 3709 and quote that failure. Rolling the scopes back should succeed quietly, and the connection should be usable again after the outermost rollback.

The ADO connection counts its open atomic scopes in `depth_` and records in `own_transaction_` whether it began the transaction itself. Both change only when a scope begins, commits or rolls back. `Execute` and `Open` pass the statement to ADO without looking at either member, and a failure leaves as an exception without changing any state. So the object goes on assuming that the transaction exists, whatever the server has done to it.

SQL Server does not always keep that assumption true. A statement chosen as a deadlock victim loses its whole transaction, and so does a statement that hits most run-time errors under SET XACT_ABORT ON. The session then falls back to autocommit, where each statement is saved as soon as it succeeds. The `Connection` contract covers this case: when the database undoes the whole transaction by itself, later calls in the open scopes must raise until the outermost scope is rolled back.

Take a scope at depth 1 with `own_transaction_` true. An INSERT fails as a deadlock victim, the code above handles the error, and an UPDATE follows. Today the UPDATE is sent, succeeds and is permanent at once. `CommitAtomic` then sends COMMIT TRANSACTION, which the server refuses because nothing is open, but by then half of the unit of work is stored.

The case is worse when the transaction belongs to the caller. `own_transaction_` is then false, so `CommitAtomic` at depth 1 sends no statement and only decrements `depth_`. It reports success although the server has discarded the earlier writes. The same happens at depth 2 in either kind of transaction, because an inner commit is only a decrement.

The error number cannot settle the matter, because the same constraint violation may or may not end the transaction, depending on a session setting. The dependable source is `@@TRANCOUNT`, which `CallerTransactionOpen` already reads when an outermost scope begins. Asking before every statement would be correct, but it would cost one more round trip per statement. Prefixing each statement with a check would break the rule that statements go out unchanged. I therefore ask only after something has failed.

A failure puts the transaction in doubt, and the next call inside a scope resolves the doubt. Asking lazily keeps the original exception on its way without another query in the middle of it. It also gives a safe answer when the question itself fails: that error reaches the caller, the statement is not sent, and the doubt remains for the next call. If the count is above zero, the transaction is intact and the statement proceeds as it does now.

A forward-only result set can also fail after it has been opened, since the server may still be producing rows when `MoveNext` runs. The recordset has to report such a failure to the connection. A raw pointer back would be unsafe if a recordset outlived its connection, so both hold the same small `TransactionWatch` through a `shared_ptr`. It needs no lock, because a connection and its result sets serve one thread at a time.

The question must not go through the public `Open`. That method now checks the transaction first, so a transaction in doubt would make it call itself without end. I move the work of opening into `OpenRows`, which makes no check, and `TransactionOpen` uses it. The old name `CallerTransactionOpen` no longer fits, because the same count now also answers for a transaction that this object began.

For the refusal I choose `kConnectionUnusable`, which is 3709, rather than raising the first error again. A caller that treats a constraint violation as "the row exists already" could misread a repeated violation coming from an unrelated statement. The description quotes the first failure's `what()`, which holds its number, source and text on one line, so the cause is not lost. Later failures do not replace it while the doubt stands, since they may be mere consequences.

`CommitAtomic` needs its own check, because in most of its cases it sends nothing and so would never reach the one in `Execute`. When the check raises, `depth_` is unchanged, which agrees with the present rule that a failed commit leaves the scope open for the rollback. A COMMIT TRANSACTION that fails also puts the transaction in doubt, so the rollback after it learns whether anything is left to undo.

`RollbackAtomic` behaves differently. Once the transaction is gone, its savepoints are gone too, and a ROLLBACK statement could only produce a second error. It therefore decrements `depth_` and returns. If the server does not answer the question, the outermost rollback still sends its statement, because leaving a transaction open on the caller's connection would be worse than one more error. A deeper rollback goes through `Execute`, which asks again and raises if there is still no answer.

Work outside scopes keeps its behaviour. With `depth_` at 0 the check returns at once, so no extra query is sent and no call is refused. This is also what makes the connection usable again after the outermost rollback. A failure at that level still leaves a doubt behind, so `BeginAtomic` clears it when an outermost scope starts; otherwise an old failure would cost the new scope a needless question.

With the new code, the first example goes as follows. The INSERT raises its own error as before. The UPDATE first triggers `SELECT @@TRANCOUNT AS n`, which gives 0, so the UPDATE is never sent and the caller gets -2146824579 with the deadlock's report in the description. `CommitAtomic` raises the same error without asking again, and the rollback returns without sending anything. If the INSERT had failed on a duplicate key with the count still at 1, the UPDATE would run inside the transaction exactly as it does today.

A test should drive both cases and look at the statements sent as well as the errors. With a count of 0 after a failure, it should check that the second statement does not reach the connection, that an inner commit and a commit inside the caller's transaction both raise, and that statements work again after the last rollback. With a count of 1, it should check that work continues and that the question is asked only once per failure. A failing `MoveNext` deserves its own case. Any existing test that lists the exact statements after a failure inside a scope has to be checked, since the count query now appears there.

@@ -5,11 +5,15 @@
  * from a class factory cached per connection and opens it read-only on the caller's connection.
  * AdoRecordset then reads EOF, moves between rows and fetches values through the Fields
  * collection. Atomic scopes nest: the outermost one begins its own transaction unless the caller
- * already has one open, and deeper scopes use numbered savepoints.
+ * already has one open, and deeper scopes use numbered savepoints. After a failure inside a scope
+ * the server is asked whether the transaction survived it; once the transaction is gone, further
+ * work in the open scopes is refused until the outermost one is rolled back.
  */
 #include "com/src/ado_connection.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "com/src/automation_values.h"
 #include "com/src/dispatch_call.h"
@@ -79,9 +83,59 @@
   return object;
 }
 
+// What is known of the transaction behind the open atomic scopes, shared by a connection and the
+// recordsets it opens. SQL Server may undo the whole transaction together with the statement that
+// fails (a deadlock victim, most errors under SET XACT_ABORT ON), and the error does not say so.
+// A failure therefore leaves the transaction in doubt until the connection asks the server.
+class TransactionWatch {
+ public:
+  // Makes one call on the database. A failure casts doubt on the transaction and is passed on.
+  template <typename Call>
+  auto Run(Call&& call) {
+    try {
+      return call();
+    } catch (const std::exception& failure) {
+      // The first failure is kept: those that follow may only be its consequences.
+      if (state_ == State::Intact) {
+        state_ = State::InDoubt;
+        cause_ = failure.what();
+      }
+      throw;
+    }
+  }
+
+  bool InDoubt() const { return state_ == State::InDoubt; }
+  bool Lost() const { return state_ == State::Lost; }
+
+  // Ends the doubt with the server's answer.
+  void Settle(bool transaction_open) {
+    state_ = transaction_open ? State::Intact : State::Lost;
+  }
+
+  // Forgets earlier failures, for a new outermost scope.
+  void Reset() {
+    state_ = State::Intact;
+    cause_.clear();
+  }
+
+  // Refuses a call made after the loss, quoting the failure that came with it.
+  [[noreturn]] void RaiseLost() const {
+    throw Error(error_number::kConnectionUnusable, std::string(kDataSource),
+                "La base de datos ha deshecho la transacción completa tras este error: " + cause_);
+  }
+
+ private:
+  enum class State { Intact, InDoubt, Lost };
+
+  State state_ = State::Intact;
+  // The report of the failure that raised the doubt.
+  std::string cause_;
+};
+
 class AdoRecordset : public Recordset {
  public:
-  explicit AdoRecordset(IDispatch* rows) : rows_(rows) {}
+  AdoRecordset(IDispatch* rows, std::shared_ptr<TransactionWatch> watch)
+      : rows_(rows), watch_(std::move(watch)) {}
 
   bool Eof() const override {
     Variant at_end;
@@ -92,7 +146,11 @@
                                           : ToFieldValue(*at_end).ToInt64() != 0;
   }
 
-  void MoveNext() override { CallByName(rows_.get(), L"MoveNext", DISPATCH_METHOD, {}, nullptr); }
+  // The server may still be producing the rows of a forward-only cursor, so the query can fail
+  // here as well as in Open.
+  void MoveNext() override {
+    watch_->Run([&] { CallByName(rows_.get(), L"MoveNext", DISPATCH_METHOD, {}, nullptr); });
+  }
 
   // Fields(name).Value, through the default members as Basic reads it.
   Value Field(std::string_view name) override {
@@ -122,6 +180,7 @@
  private:
   ForeignRef rows_;
   std::unique_ptr<ForeignRef> fields_;
+  std::shared_ptr<TransactionWatch> watch_;
 };
 
 class AdoConnection : public Connection {
@@ -136,6 +195,7 @@
   AdoConnection& operator=(const AdoConnection&) = delete;
 
   int64_t Execute(std::string_view sql) override {
+    RequireTransaction();
     TextArgument command(sql);
     VARIANT affected;
     V_VT(&affected) = VT_EMPTY;
@@ -144,8 +204,10 @@
     // Passing the count by reference lets ADO write the number of affected rows into `affected`.
     V_VARIANTREF(&affected_ref) = &affected;
     VARIANT options = Long(kAdCmdText | kAdExecuteNoRecords);
-    CallByName(connection_.get(), L"Execute", DISPATCH_METHOD,
-               {command.get(), &affected_ref, &options}, nullptr);
+    watch_->Run([&] {
+      CallByName(connection_.get(), L"Execute", DISPATCH_METHOD,
+                 {command.get(), &affected_ref, &options}, nullptr);
+    });
     const Value count = ToFieldValue(affected);
     VariantClear(&affected);
     // ADO gives -1 when the server does not say (SET NOCOUNT ON).
@@ -153,13 +215,85 @@
   }
 
   std::unique_ptr<Recordset> Open(std::string_view sql, Cursor cursor) override {
+    RequireTransaction();
+    return watch_->Run([&] { return OpenRows(sql, cursor); });
+  }
+
+  Dialect SqlDialect() const override { return Dialect::SqlServer; }
+
+  void BeginAtomic() override {
+    if (depth_ == 0) {
+      // Failures from before this scope say nothing about the transaction it will run in.
+      watch_->Reset();
+      // Checked only at the outermost level. Inside a caller's transaction, even the outermost
+      // scope is savepoint vornexa_1, and its commit leaves the outcome to the caller.
+      own_transaction_ = !TransactionOpen();
+      Execute(own_transaction_ ? "BEGIN TRANSACTION" : SavepointStatement("SAVE", 1));
+    } else {
+      // At depth 1 this issues SAVE TRANSACTION vornexa_2.
+      Execute(SavepointStatement("SAVE", depth_ + 1));
+    }
+    ++depth_;
+  }
+
+  // A failed commit leaves the scope open, for the rollback that follows.
+  // SQL Server has no savepoint release: the enclosing commit keeps them.
+  void CommitAtomic() override {
+    // Checked at every level: a scope that sends no COMMIT would otherwise report success for
+    // writes that the server has already undone.
+    RequireTransaction();
+    if (depth_ == 1 && own_transaction_) Execute("COMMIT TRANSACTION");
+    --depth_;
+  }
+
+  void RollbackAtomic() override {
+    // Uses the level before the decrement: at depth 2 it rolls back to vornexa_2 and leaves depth
+    // 1. Only the outermost level of this object's own transaction rolls back the whole
+    // transaction.
+    const int level = depth_--;
+    bool lost = false;
+    try {
+      lost = TransactionLost();
+    } catch (const std::exception&) {
+      // Without an answer the transaction may still be open, so the rollback goes ahead: the
+      // outermost level sends its statement, and at a deeper one Execute asks again first.
+    }
+    // The server has already undone everything, savepoints included.
+    if (lost) return;
+    Execute(level == 1 && own_transaction_ ? std::string("ROLLBACK TRANSACTION")
+                                           : SavepointStatement("ROLLBACK", level));
+  }
+
+ private:
+  static std::string SavepointStatement(const char* verb, int level) {
+    return std::string(verb) + " TRANSACTION vornexa_" + std::to_string(level);
+  }
+
+  // ADODB.Recordset's class factory, looked up once: every read makes a
+  // result set, and a registry lookup each time would cost more than the read.
+  IClassFactory& RecordsetFactory() {
+    if (recordset_factory_ == nullptr) {
+      CLSID recordset_class;
+      HRESULT status = CLSIDFromProgID(L"ADODB.Recordset", &recordset_class);
+      if (SUCCEEDED(status)) {
+        status = CoGetClassObject(recordset_class, CLSCTX_INPROC_SERVER, nullptr,
+                                  IID_IClassFactory, reinterpret_cast<void**>(&recordset_factory_));
+      }
+      if (FAILED(status)) RaiseCallFailure(status, EXCEPINFO{});
+    }
+    return *recordset_factory_;
+  }
+
+  // Opens a result set without checking the transaction first, so that the check itself can read
+  // its answer through it.
+  std::unique_ptr<Recordset> OpenRows(std::string_view sql, Cursor cursor) {
     IDispatch* rows = nullptr;
     const HRESULT status = RecordsetFactory().CreateInstance(nullptr, IID_IDispatch,
                                                              reinterpret_cast<void**>(&rows));
     if (FAILED(status)) RaiseCallFailure(status, EXCEPINFO{});
     // The new recordset's reference passes to AdoRecordset before Open is called, so it is
     // released even if Open raises.
-    auto recordset = std::make_unique<AdoRecordset>(rows);
+    auto recordset = std::make_unique<AdoRecordset>(rows, watch_);
     TextArgument source(sql);
     VARIANT active;
     V_VT(&active) = VT_DISPATCH;
@@ -173,60 +307,22 @@
     return recordset;
   }
 
-  Dialect SqlDialect() const override { return Dialect::SqlServer; }
-
-  void BeginAtomic() override {
-    if (depth_ == 0) {
-      // Checked only at the outermost level. Inside a caller's transaction, even the outermost
-      // scope is savepoint vornexa_1, and its commit leaves the outcome to the caller.
-      own_transaction_ = !CallerTransactionOpen();
-      Execute(own_transaction_ ? "BEGIN TRANSACTION" : SavepointStatement("SAVE", 1));
-    } else {
-      // At depth 1 this issues SAVE TRANSACTION vornexa_2.
-      Execute(SavepointStatement("SAVE", depth_ + 1));
-    }
-    ++depth_;
-  }
-
-  // A failed commit leaves the scope open, for the rollback that follows.
-  // SQL Server has no savepoint release: the enclosing commit keeps them.
-  void CommitAtomic() override {
-    if (depth_ == 1 && own_transaction_) Execute("COMMIT TRANSACTION");
-    --depth_;
-  }
-
-  void RollbackAtomic() override {
-    // Uses the level before the decrement: at depth 2 it rolls back to vornexa_2 and leaves depth
-    // 1. Only the outermost level of this object's own transaction rolls back the whole
-    // transaction.
-    const int level = depth_--;
-    Execute(level == 1 && own_transaction_ ? std::string("ROLLBACK TRANSACTION")
-                                           : SavepointStatement("ROLLBACK", level));
-  }
-
- private:
-  static std::string SavepointStatement(const char* verb, int level) {
-    return std::string(verb) + " TRANSACTION vornexa_" + std::to_string(level);
-  }
-
-  // ADODB.Recordset's class factory, looked up once: every read makes a
-  // result set, and a registry lookup each time would cost more than the read.
-  IClassFactory& RecordsetFactory() {
-    if (recordset_factory_ == nullptr) {
-      CLSID recordset_class;
-      HRESULT status = CLSIDFromProgID(L"ADODB.Recordset", &recordset_class);
-      if (SUCCEEDED(status)) {
-        status = CoGetClassObject(recordset_class, CLSCTX_INPROC_SERVER, nullptr,
-                                  IID_IClassFactory, reinterpret_cast<void**>(&recordset_factory_));
-      }
-      if (FAILED(status)) RaiseCallFailure(status, EXCEPINFO{});
-    }
-    return *recordset_factory_;
-  }
-
-  bool CallerTransactionOpen() {
+  // Whether the server has undone the transaction of the open scopes. The server is asked only
+  // after a failure. When the question fails too, that error is raised and the doubt remains.
+  bool TransactionLost() {
+    if (watch_->InDoubt()) watch_->Settle(TransactionOpen());
+    return watch_->Lost();
+  }
+
+  // Refuses further work in the open scopes once their transaction is gone: a statement sent then
+  // would be saved at once, on its own.
+  void RequireTransaction() {
+    if (depth_ > 0 && TransactionLost()) watch_->RaiseLost();
+  }
+
+  bool TransactionOpen() {
     // @@TRANCOUNT is above zero while any transaction is open on the caller's connection.
-    const std::unique_ptr<Recordset> count = Open("SELECT @@TRANCOUNT AS n", Cursor::Static);
+    const std::unique_ptr<Recordset> count = OpenRows("SELECT @@TRANCOUNT AS n", Cursor::Static);
     const bool open = count->Field("n").ToInt64() > 0;
     count->Close();
     return open;
@@ -237,6 +333,8 @@
   // The number of scopes begun but not yet committed or rolled back.
   int depth_ = 0;
   bool own_transaction_ = false;
+  // Shared with the recordsets, which may outlive this object.
+  const std::shared_ptr<TransactionWatch> watch_ = std::make_shared<TransactionWatch>();
 };
 
 }  // namespace
